The end of the scene drawing goes through an off-screen surface in two near-identical ways, one for post effects and one for a resolution factor below 1. Each has its own surface set-up, window rebinding and restored camera pixel size, so a fix to one can miss the other. Make it one shared sequence, with the picture, the sizes and the direct full-size draw unchanged.

The last part of Draw picks among three routes. With post effects, it draws the scene into `post`, binds the window, runs `PostEffects` and restores the camera's pixel size. Without effects and at full size, it renders straight to the window. Otherwise it draws into `scaled`, binds the window, stretches the surface with `FullScreenPass` and restores the pixel size. The first and last routes are the same sequence apart from the attachments and the final step to the window. Even so, the lazy creation, `Resize`, `Render`, `BindTarget` and `SetPixelSize` calls are written twice. The restored pixel size is the easiest to get wrong, because picking depends on it and a route that forgets it still draws a correct picture.

I decide once whether there are effects, let only the full-size case without effects return early, and run one sequence for the rest. A helper function taking the renderer, camera, surface and sizes would also share the code, but it would need many parameters and still leave two callers to restore the pixel size. Choosing a surface by reference and branching only on the last step is shorter. I keep two surfaces instead of one with every attachment, because the stretched route has no use for depth and normals.

The surfaces can be plain function statics. A `RenderTarget` holds its size, attachments, format, filter and version, while the GL copies belong to the renderer that drew into it. That makes the `unique_ptr` and the `scaled.reset()` on a new context unnecessary: `renderer.reset()` still runs there, and the new renderer should build its own copy of the surface. `post` already lives across contexts without a reset, so `scaled` now simply behaves the same way. Both objects are constructed the first time either off-screen route runs, which costs two small CPU objects, and `Resize` gives the chosen one its current size each frame.

For a 1920 by 1080 window with both factors at 0.5, `w` and `h` are 960 and 540. Without effects, both the present code and the new code render into `scaled` at 960 by 540, set the viewport to 1920 by 1080, stretch the surface and restore 1920 by 1080 on the camera. With effects and factors of 1, both render into `post` at 1920 by 1080 and let `PostEffects` write to the window. The `std::min` clamp needs care: as factors never exceed 1, it only matters when a window side is 0, where `std::max` has raised the size to 1. Today only the effects route clamps it back to 0, so I keep the clamp in that branch.

A check in the window build should cover all three routes and pin that `PixelSize()` equals the window size after the frame. It should also reopen the window while the factor is below 1 and compare a pixel, since that is the case where `scaled` now outlives its first context.

@@ -27,7 +27,6 @@
 
 void Draw(const FrameInfo& info) {
     static std::unique_ptr<GLRenderer> renderer;
-    static std::unique_ptr<RenderTarget> scaled;
     static std::uint64_t madeFor = 0, madeForSurfaces = 0;
     Camera* camera = Camera::Main();
     Runtime* runtime = Runtime::Current();
@@ -35,7 +34,6 @@
     // A window opened again brings a new context: the old GPU copies went with the old one.
     if (info.context != madeFor) {
         renderer.reset();
-        scaled.reset();
         madeFor = info.context;
     }
     if (!renderer) {
@@ -90,29 +88,28 @@
     const ScalableBufferManager& buffers = runtime->Platform().ScalableBuffers();
     int w = std::max(1, static_cast<int>(std::lround(info.width * buffers.WidthScaleFactor())));
     int h = std::max(1, static_cast<int>(std::lround(info.height * buffers.HeightScaleFactor())));
-    if (!PostEffect::On(*camera).empty()) {
-        // The scene into a surface with depth and normals, the effects from it to the window.
-        static std::unique_ptr<RenderTarget> post;
-        if (!post) post = std::make_unique<RenderTarget>(w, h, RenderTarget::Depth | RenderTarget::Normals);
+    const bool effects = !PostEffect::On(*camera).empty();
+    if (effects) {
         w = std::min(w, info.width);
         h = std::min(h, info.height);
-        post->Resize(w, h);
-        renderer->Render(*camera, w, h, post.get());
-        renderer->BindTarget(nullptr);
-        renderer->PostEffects(*camera, *post, nullptr, info.width, info.height);
-        camera->SetPixelSize({float(info.width), float(info.height)});
-        return;
-    }
-    if (w >= info.width && h >= info.height) {
+    } else if (w >= info.width && h >= info.height) {
         renderer->Render(*camera, info.width, info.height);
         return;
     }
-    if (!scaled) scaled = std::make_unique<RenderTarget>(w, h);
-    scaled->Resize(w, h);
-    renderer->Render(*camera, w, h, scaled.get());
+    // The scene into a surface (with depth and normals for effects), then from it to the
+    // window. The surfaces outlive a context: their GPU copies are the renderer's.
+    static RenderTarget post(w, h, RenderTarget::Depth | RenderTarget::Normals);
+    static RenderTarget scaled(w, h);
+    RenderTarget& surface = effects ? post : scaled;
+    surface.Resize(w, h);
+    renderer->Render(*camera, w, h, &surface);
     renderer->BindTarget(nullptr);
-    glViewport(0, 0, info.width, info.height);
-    renderer->FullScreenPass(*scaled);
+    if (effects) {
+        renderer->PostEffects(*camera, surface, nullptr, info.width, info.height);
+    } else {
+        glViewport(0, 0, info.width, info.height);
+        renderer->FullScreenPass(surface);
+    }
     // Picking and projections go on in window pixels.
     camera->SetPixelSize({float(info.width), float(info.height)});
 }
